In the batch loop, the rows of a sample's column on the results sheet are worked out by hand in five separate methods: skipping, start values, writing results, loading parameters and looking up stop reasons. The offsets are bare numbers, and some count parameters from 0 while others count from 1. If one place moves and another does not, a stored value is silently read as something else. We want the row arithmetic in this code stated once, with writing and reading both going by it. Every cell must keep its present row and content.

The results sheet has no fixed rows below the inputs. Where the deviation, the stop reasons and the parameters stand depends on `n()`, `m()` and `k()`, which `Enterfitparameters_in` holds as `rows`, `steps` and `parameters`. Each method that touches those rows adds its own constants to the counts. The comment in `Enterfitparameters_in` already admits the weakness, since it says that other methods must use the same offsets. Nothing enforces that rule.

The deviation shows the pattern in its simplest form. `Enterfitparameters_in` writes it to `rows + 9`, and `next_sample` looks for it at `n() + 9`. The stop reasons go to `rows + 11 + i`, and `get_reason_to_stop` reads them at `n() + 11 + index`. A maintainer who inserts a row has to find each of these sums by searching for small integers.

The parameters are worse, because the same rows are expressed in two ways. `Enterfitparameters_in` and `pre_fit` count from 1 and use 13 as the constant, while `Loadfitparameters_from` counts from 0 and uses 14. Both are right today, but a reader has to do the sum to see it. Someone who makes the constants look alike without changing the loop introduces an error of one row.

Such an error would be quiet. The cells hold plain numbers, so a parameter read one row off is still a valid number and goes straight into the model through `set_displayed_value`. In `next_sample`, a wrong deviation row would make the filters skip or refit the wrong samples. Neither case produces a message by itself, which is why I want one definition instead of a better comment.

I put the rows into a small struct in an unnamed namespace, `sample_column_layout`, which holds the three counts and has one function per kind of row. It is an aggregate, so a method builds it as `sample_column_layout{n(), m(), k()}` and then asks for a row by name. The worked example with 3 inputs, 2 steps and 4 parameters moves to the struct, next to the arithmetic it explains.

Member functions on `batch_control` would be the other natural home, but they need a declaration in the class header. Only this code needs the names for now, so a file-local type is enough. Named constants for 8, 9, 11, 13 and 14 would also fall short: every method would still decide for itself which counts to add, and that is half of what can go wrong.

I keep two index conventions and state both in comments. Steps count from 1, because `reason_to_stop` and `get_reason_to_stop` already do. Parameters count from 0, because `set_displayed_value`, `item_at` and `fit_parameter_value` all take such an index. The loops in `pre_fit` and `Enterfitparameters_in` therefore start at 0, and their `i - 1` corrections are no longer needed.

Take 3 inputs, 2 steps and 4 parameters, and look at the first parameter. At present the writer computes 3 + 2 + 13 + 1, which is row 19, and the loader computes 3 + 2 + 14 + 0, which is also 19. With the struct, `parameter_row(0)` gives 3 + 2 + 14 + 0 = 19 for the writer, the loader and the start values alike. The last parameter is `parameter_row(3)`, row 22, and `functions_row()` gives 24, as the present sum of the counts and 15 does.

The lower part of `Enterfitparameters_in` has the same trouble on a smaller scale. Its rows depend on where the user functions end and on the number of optical functions, and they are spelled as `first_free + c + 2`, `+ 4 + i`, `+ 3` and `+ 6`. I give that part its own struct, `function_block_layout`, because its inputs become known only while the column is being written. Folding it into the first struct would leave fields that most methods could not fill.

The start row of the final numbers needs care. With `first_free` 30, two optical functions and three integral quantities, the present code puts the heading in row 34, the quantities in 36 to 38 and passes 41 to the final numbers. Without quantities it passes 35. The new functions return the same values: 30 + 2 + 2, 30 + 2 + 4 + i, 30 + 2 + 3 + 6, and 30 + 2 + 3.

There is a case between those two: `batch_integral_quantities` can return true with an empty list of names. The heading is then still written, and the present code passes 30 + 2 + 0 + 6 = 38 rather than 35. If `final_numbers_row` took only a count, it would confuse that case with having no quantities at all. It therefore takes the returned flag as well as the count, and the result stays 38.

Two details of evaluation change without affecting the sheet. `next_sample` and `get_reason_to_stop` now ask for all three counts although their rows need only `n()`, which I accept in exchange for one way of building the layout. `pre_fit` now takes `k()` once before its loop instead of on every pass. That is safe as long as sending a value does not change the number of parameters, and it probably never does.

Callers keep what they have. The ZIMPA code passes `sample + 1` to `Enterfitparameters_in`, and the batch window and the reports call `Loadfitparameters_from` with a column; no signature changes. Other code that prepares the labels or computes statistics probably has offsets of its own. The rows here do not move, so it still agrees, but whether it should later share the description has to be checked separately.

A test should pin the rows as literal numbers, not compute them with the same formula. With 3 inputs, 2 steps and 4 parameters, it should expect the start set in row 11, the deviation in 12, the stop reasons in 15 and 16 and the parameters in 19 to 22. A round trip through writing and loading should restore every parameter, and a value in row 19 of the start values sheet should reach parameter 0. The final numbers deserve three cases: no quantities, three quantities, and an empty list returned with true.

@@ -18,6 +18,49 @@
 #include <functional>
 
 using namespace batch_sheets;
+
+namespace {
+
+// The rows of a sample's column on the results sheet, from the start set down to the heading
+// "Functions". They shift with the number of inputs, steps and parameters, so the methods below
+// write and read them through this one description. With 3 inputs, 2 steps and 4 parameters the
+// start set is in row 11, the deviation in 12, the stop reasons in 15 and 16, the parameters in 19
+// to 22 and the heading in 24.
+struct sample_column_layout {
+    int32_t inputs;
+    int32_t steps;
+    int32_t parameters;
+
+    int32_t start_set_row() const { return inputs + 8; }
+    int32_t deviation_row() const { return inputs + 9; }
+    // Steps count from 1, as in the sequence of fit steps.
+    int32_t stop_reason_row(int32_t step) const { return inputs + 11 + step; }
+    // Parameters count from 0, as in the fit parameter list. The start values sheet keeps its
+    // values in the same rows.
+    int32_t parameter_row(int32_t index) const { return inputs + steps + 14 + index; }
+    int32_t functions_row() const { return inputs + steps + parameters + 15; }
+};
+
+// The blocks below the user functions: the optical functions from first_row on, the integral
+// quantities under their heading, and the final numbers. With first_row 30, two optical functions
+// and three quantities, the heading goes to row 34, the quantities to 36 to 38 and the final
+// numbers to 41; without quantities they start at 35.
+struct function_block_layout {
+    int32_t first_row;
+    int32_t optical_functions;
+
+    int32_t quantities_heading_row() const { return first_row + optical_functions + 2; }
+    // Quantities count from 0.
+    int32_t quantity_row(int32_t index) const { return first_row + optical_functions + 4 + index; }
+    // An empty list of quantities still has its heading, so the flag counts and not the number
+    // alone.
+    int32_t final_numbers_row(bool with_quantities, int32_t quantities) const
+    {
+        return first_row + optical_functions + (with_quantities ? quantities + 6 : 3);
+    }
+};
+
+} // namespace
 
 void batch_control::set_sample_label(const QString& text)
 {
@@ -165,10 +208,10 @@
         }
         return;
     }
-    // Row of the fit deviation as Enterfitparameters_in writes it. The skipping loops below also
-    // stop at the first column without a sample name, so they cannot run past the end of the
-    // series. With deviations in columns 2 and 3 but none in 4, the first fit is column 4.
-    const int32_t deviation_row = n() + 9;
+    // The skipping loops below also stop at the first column without a sample name, so they cannot
+    // run past the end of the series. With deviations in columns 2 and 3 but none in 4, the first
+    // fit is column 4.
+    const int32_t deviation_row = sample_column_layout{n(), m(), k()}.deviation_row();
     if (leave_out_samples_with_results)
         while (!book.cell_is_empty(results_sheet, 2, data_column) &&
                !book.cell_is_empty(results_sheet, deviation_row, data_column))
@@ -272,13 +315,14 @@
     }
     if (book.select_sheet(start_values_sheet)) {
         if (const int32_t column = sample_column(current_sample)) {
-            // The rows are the same as those of the parameters on the results sheet, so i = 1 is
-            // the first parameter. Empty cells are skipped and leave that parameter at the value
-            // from the chosen set.
-            const int32_t first_row = n() + m() + 13;
-            for (int32_t i = 1; i <= k(); ++i)
-                if (!book.cell_is_empty(start_values_sheet, first_row + i, column))
-                    set_displayed_value(i - 1, float(book.read_cell_number(start_values_sheet, first_row + i, column)));
+            // The rows are the same as those of the parameters on the results sheet. Empty cells
+            // are skipped and leave that parameter at the value from the chosen set.
+            const sample_column_layout layout{n(), m(), k()};
+            for (int32_t i = 0; i < layout.parameters; ++i) {
+                const int32_t row = layout.parameter_row(i);
+                if (!book.cell_is_empty(start_values_sheet, row, column))
+                    set_displayed_value(i, float(book.read_cell_number(start_values_sheet, row, column)));
+            }
         }
         engine->batch_update_data();
         engine->batch_update_plot();
@@ -292,24 +336,18 @@
 {
     if (!engine)
         return;
-    // The layout shifts with the number of inputs, steps and parameters, so other methods must use
-    // the same offsets. With 3 inputs, 2 steps and 4 parameters the start set is in row 11, the
-    // deviation in 12, the stop reasons in 15 and 16, the parameters in 19 to 22 and the heading
-    // "Functions" in 24.
-    const int32_t rows = n();
-    const int32_t steps = m();
-    const int32_t parameters = k();
-    book.write_cell_text(results_sheet, rows + 8, column, pre_fit_set);
-    book.write_cell_number_and_format(results_sheet, rows + 9, column, engine->batch_fit_deviation(), 7);
+    const sample_column_layout layout{n(), m(), k()};
+    book.write_cell_text(results_sheet, layout.start_set_row(), column, pre_fit_set);
+    book.write_cell_number_and_format(results_sheet, layout.deviation_row(), column, engine->batch_fit_deviation(), 7);
     if (const nv_fp_set_list* sequence = engine->batch_fit_steps())
-        for (int32_t i = 1; i <= steps; ++i)
-            book.write_cell_text(results_sheet, rows + 11 + i, column, sequence->reason_to_stop(i));
+        for (int32_t i = 1; i <= layout.steps; ++i)
+            book.write_cell_text(results_sheet, layout.stop_reason_row(i), column, sequence->reason_to_stop(i));
     const Tfit_parameter_list* list = engine->batch_fit_parameters();
-    for (int32_t i = 1; i <= parameters; ++i)
-        book.write_cell_number_and_format(results_sheet, rows + steps + 13 + i, column,
-                                          list->fit_parameter_value(i - 1), list->item_at(i - 1)->decimals);
-
-    const int32_t functions_row = rows + steps + parameters + 15;
+    for (int32_t i = 0; i < layout.parameters; ++i)
+        book.write_cell_number_and_format(results_sheet, layout.parameter_row(i), column,
+                                          list->fit_parameter_value(i), list->item_at(i)->decimals);
+
+    const int32_t functions_row = layout.functions_row();
     // Without the heading at the expected place the method ends, so the optical functions,
     // integral quantities and final numbers are not written either.
     if (book.read_cell_text(results_sheet, functions_row, 1).trimmed() != QLatin1String("Functions"))
@@ -325,27 +363,23 @@
     // row is the empty cell that ended the list. Leaving it empty is essential: it keeps the loop
     // above, on the next sample, from taking the names of the optical functions for further user
     // functions.
-    const int32_t first_free = row + 1;
-    int32_t c = 0;
+    function_block_layout blocks{row + 1, 0};
     if (nv_function_list* functions = engine->batch_optical_functions()) {
-        functions->export_functions_to_workbook_vertical(&book, results_sheet, 1, first_free);
-        functions->export_to_workbook_vertical(&book, results_sheet, column, first_free);
-        c = functions->no_items();
-    }
-    // Place of the final numbers when there are no integral quantities. With first_free 30, two
-    // optical functions and three quantities, the heading goes to row 34, the quantities to 36 to
-    // 38 and the final numbers to 41; without quantities they start at 35.
-    int32_t final_row = first_free + c + 3;
+        functions->export_functions_to_workbook_vertical(&book, results_sheet, 1, blocks.first_row);
+        functions->export_to_workbook_vertical(&book, results_sheet, column, blocks.first_row);
+        blocks.optical_functions = functions->no_items();
+    }
     QStringList names;
     std::vector<float> values;
-    if (engine->batch_integral_quantities(names, values)) {
-        book.write_cell_text(results_sheet, first_free + c + 2, 1, QStringLiteral("Integral quantities"));
+    const bool with_quantities = engine->batch_integral_quantities(names, values);
+    if (with_quantities) {
+        book.write_cell_text(results_sheet, blocks.quantities_heading_row(), 1, QStringLiteral("Integral quantities"));
         for (int32_t i = 0; i < names.size() && size_t(i) < values.size(); ++i) {
-            book.write_cell_text(results_sheet, first_free + c + 4 + i, 1, names.at(i));
-            book.write_cell_number(results_sheet, first_free + c + 4 + i, column, values[size_t(i)]);
+            book.write_cell_text(results_sheet, blocks.quantity_row(i), 1, names.at(i));
+            book.write_cell_number(results_sheet, blocks.quantity_row(i), column, values[size_t(i)]);
         }
-        final_row = first_free + c + int32_t(names.size()) + 6;
-    }
+    }
+    const int32_t final_row = blocks.final_numbers_row(with_quantities, int32_t(names.size()));
     if (nv_final_number_list* numbers = engine->batch_final_numbers())
         numbers->export_to_workbook_vertical(&book, results_sheet, final_row, column);
 }
@@ -357,16 +391,15 @@
 {
     if (!engine)
         return;
-    const int32_t first_row = n() + m() + 14;
-    const int32_t parameters = k();
+    const sample_column_layout layout{n(), m(), k()};
     bool complete = true;
-    for (int32_t i = 0; i < parameters; ++i)
-        complete = complete && !book.cell_is_empty(results_sheet, first_row + i, column);
+    for (int32_t i = 0; i < layout.parameters; ++i)
+        complete = complete && !book.cell_is_empty(results_sheet, layout.parameter_row(i), column);
     if (!complete)
         message_board_message(QStringLiteral("Error: One of the fit parameters could not be read (cell empty)!"));
     else
-        for (int32_t i = 0; i < parameters; ++i)
-            set_displayed_value(i, float(book.read_cell_number(results_sheet, first_row + i, column)));
+        for (int32_t i = 0; i < layout.parameters; ++i)
+            set_displayed_value(i, float(book.read_cell_number(results_sheet, layout.parameter_row(i), column)));
     engine->batch_update_data();
     engine->batch_update_plot();
 }
@@ -391,7 +424,7 @@
     const nv_fp_set_list* sequence = engine ? engine->batch_fit_steps() : nullptr;
     if (!column || !sequence)
         return QString();
-    const int32_t row = n() + 11 + index;
+    const int32_t row = sample_column_layout{n(), m(), k()}.stop_reason_row(index);
     // The label in column 1 must equal the step's present name; otherwise the sheet belongs to
     // another sequence and its text would be credited to the wrong step.
     if (book.read_cell_text(results_sheet, row, 1) != sequence->fp_set_name(index))
